The backend part of the real loop's tests is thin. The test event source starts with two pending events but dispatches one per pump, although a backend must dispatch everything pending, and the dispatched count goes unchecked. Nor can an event arrive while the loop is blocked, which is the normal case for a real backend.

Please make the test source follow the pump contract and check the count. Also cover backend events that arrive while Run waits, WaitForWork leaving such an event undispatched, and a timer that must not fire early when the backend's wait returns early.

RecordingSource stands in for a real backend, so its behaviour decides what these tests can prove. At present its Pump returns false when pendingEvents is 0, and otherwise takes one event, counts it in dispatched and returns true. The EventSource contract says something else: Pump dispatches every backend event pending now and returns whether it dispatched any. The test double is therefore a backend that the application is never promised to cope with.

The starting values show the difference. With pendingEvents at 2, the first Pump today leaves one event pending, sets dispatched to 1 and returns true. A source that follows the contract takes both events in that call, sets dispatched to 2 and also returns true. The application sees the same return value from that first call, so the existing expectation that pumps is 1 after ProcessMessages is not disturbed.

That leftover event matters as soon as Run is involved. A loop may pump once, see true, and then wait for the next wake-up, because the contract tells it that nothing is left. With the present source the second event would sit there without any wake to announce it, and a wait of kForever is passed through unchanged. A Run test built on this source could hang although the loop is correct, so the source has to be fixed first.

The second gap is that events exist only as a number set before the loop starts. A real backend receives input while the main thread is blocked, and the wait has to end because of it. I want a method that adds an event and then wakes the inner WakeOnlyEventSource, callable from another thread. I call it Arrive.

The order inside Arrive is important. It raises pendingEvents before it calls inner.Wake, so a loop that returns from the wait finds the event when it pumps. If the main thread pumps between those two steps, it takes the event early, and the remembered wake only causes one extra round with nothing to dispatch. The opposite order could consume the wake before the event exists and then block with the event pending.

Arrive deliberately does not go through the source's own Wake. That method counts in wakes how often the application woke the backend, and the existing case expects exactly 1 after a Post. Events from the backend are not wake-ups requested by the application, so mixing the two would make the counter meaningless. Calling inner.Wake directly has the same blocking effect and keeps wakes clean.

Since Arrive runs on a second thread, pendingEvents has to become atomic. Pump then takes the whole amount with exchange(0), which is one step, so an arrival during dispatch is never lost and stays for the next call. A mutex around a queue would also work, but the events carry no data and a counter is enough. The comment on wakes says that Wake is the one entry another thread may call, which stops being true, so it needs new wording.

The Run case also needs a way to end the loop from inside a backend event, because that is how a real window-close message would behave. An optional OnEvent handler, called once per dispatched event, gives me that. It matches the style of OnTimer on Timer. No lock is held while it runs, so calling Quit from it is safe even though Quit wakes the source again.

I prefer the source to start with no pending events, and to let the existing case ask for its two explicitly. The new cases all want an idle backend at the start, and a hidden default of 2 would surprise a reader there. With the count set in that case, the expectation that dispatched is 2 after one ProcessMessages explains itself, and a second round that silently picks up a remainder can no longer be mistaken for success.

For Run, a thread delivers three events with 10 ms between them, and the third one quits. The pauses make it likely that the loop is blocked when an event arrives, but the result does not depend on that. If two events fall into one Pump, dispatched still reaches 3 and the handler still quits on the third. If an arrival failed to wake the loop, the Deadline would end the program and name what did not happen.

WaitForWork promises to return without dispatching, so one case checks exactly that split. It waits with kForever until pendingEvents is no longer 0, expects dispatched to be 0, and then expects 1 after ProcessMessages. The wait sits in a loop because the event may arrive before or after blocking begins, and because the contract allows early returns. Checking the flag before each wait covers both orders.

The early returns deserve their own case, since the source already cuts every finite wait to 20 ms. Take a timer of 100 ms: the first wait asks for about 100 ms and comes back after 20, then the loop should ask for about 80, 60 and so on. A loop that treated the first return as the timer being due would fire after about 20 ms, and the expectation on the elapsed ticks catches it.

I allow 99 ms instead of 100 there, because the tick count is in whole milliseconds and I have not checked that the timer table and TickCount round identically. The timer stays enabled when it quits, so even a final wait after Quit would be bounded by its next tick, and every recorded wait can be held to at most 100. I avoid an exact number of waits, because a slow machine may stall past several of them, and I set no upper limit on the elapsed time for the same reason.

The headers should match what is used. OnEvent needs std::function, and the code already relies on std::min, std::uint32_t and the chrono durations, so I include algorithm, chrono, cstdint and functional directly. The source is declared before the application in each new case, which keeps it alive until the application is destroyed, as RealApplication requires. In the two cases with a backend thread, the thread is joined before the final counts are checked.

@@ -2,7 +2,11 @@
 // threads, and runs a backend's events through the backend's own event source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,14 +123,16 @@
 // A backend's event source: records how the loop uses it.
 class RecordingSource : public EventSource {
  public:
-  // Each call hands out one of the pending events. With pendingEvents at 2, the first two calls
-  // return true and every later call returns false.
+  // Each call dispatches every event pending at that moment, as the contract asks of a backend. An
+  // event that arrives meanwhile stays pending for the next call.
   bool Pump() override {
     ++pumps;
-    if (pendingEvents == 0) return false;
-    --pendingEvents;
-    ++dispatched;
-    return true;
+    const int events = pendingEvents.exchange(0);
+    for (int i = 0; i < events; ++i) {
+      ++dispatched;
+      if (OnEvent) OnEvent();
+    }
+    return events > 0;
   }
   // The requested time is recorded as it arrives. A finite wait is then cut to 20 ms so the test
   // never blocks long, while kForever is passed through unchanged so only Wake can end it.
@@ -134,15 +140,24 @@
     waits.push_back(ms);
     inner.WaitFor(ms == kForever ? kForever : std::min<std::uint32_t>(ms, 20));
   }
+  // A backend event arrives, on any thread. The event is counted before the wake, so a loop that
+  // wakes finds it. It bypasses Wake, because wakes counts only what the application asks for.
+  void Arrive() {
+    ++pendingEvents;
+    inner.Wake();
+  }
   // The wake is forwarded to inner so that a WaitFor blocked there returns.
   void Wake() override {
     ++wakes;
     inner.Wake();
   }
   int pumps = 0;
-  int pendingEvents = 2;
+  // Atomic because Arrive may add an event on another thread while Pump takes the pending ones.
+  std::atomic<int> pendingEvents{0};
   int dispatched = 0;
-  // This counter is atomic because Wake is the one entry a posting thread may call.
+  // Called by Pump, on the main thread, once for each dispatched event.
+  std::function<void()> OnEvent;
+  // This counter is atomic because the application calls Wake on whichever thread posts.
   std::atomic<int> wakes{0};
   std::vector<std::uint32_t> waits;
   WakeOnlyEventSource inner;
@@ -152,6 +167,7 @@
   // The source is declared outside the inner block so it is still alive when app, which was given
   // its address, is destroyed there.
   RecordingSource source;
+  source.pendingEvents = 2;
   {
     RealApplication app(&source);
     Timer timer(app);
@@ -161,6 +177,8 @@
     EXPECT_EQ(source.wakes, 1);
     app.ProcessMessages();
     EXPECT_EQ(source.pumps, 1);
+    // One Pump dispatches both pending events.
+    EXPECT_EQ(source.dispatched, 2);
     // The timer is armed with 500 ms, so a wait of kForever reaches the source shortened to the
     // time until that tick. The recorded wait must therefore lie in the range 1 to 500 ms.
     app.WaitForWork(EventSource::kForever);
@@ -172,5 +190,65 @@
   }
 }
 
+TEST(RealLoop, RunDispatchesBackendEventsThatArriveWhileItWaits) {
+  RecordingSource source;
+  RealApplication app(&source);
+  // The third event ends the loop from inside its own dispatch, as a window's close message would.
+  source.OnEvent = [&] {
+    if (source.dispatched == 3) app.Quit();
+  };
+  // The pauses let the loop block again between two events.
+  std::thread backend([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      source.Arrive();
+    }
+  });
+  {
+    test::Deadline deadline("three backend events, the last of which ends the loop");
+    app.Run();
+  }
+  backend.join();
+  EXPECT_EQ(source.dispatched, 3);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST(RealLoop, WaitForWorkLeavesABackendEventForProcessMessages) {
+  RecordingSource source;
+  RealApplication app(&source);
+  std::thread backend([&] { source.Arrive(); });
+  {
+    test::Deadline deadline("the backend event, which must end the wait");
+    // The event may arrive before or after the wait starts, and both orders must end here.
+    while (source.pendingEvents == 0) app.WaitForWork(EventSource::kForever);
+  }
+  backend.join();
+  EXPECT_EQ(source.dispatched, 0);  // waiting dispatches nothing
+  app.ProcessMessages();
+  EXPECT_EQ(source.dispatched, 1);
+}
+
+TEST(RealLoop, EarlyReturnsOfTheBackendWaitDoNotFireATimerEarly) {
+  RecordingSource source;
+  RealApplication app(&source);
+  Timer timer(app);
+  const std::uint32_t start = app.TickCount();
+  timer.SetInterval(100);
+  std::uint32_t firedAfter = 0;
+  timer.OnTimer = [&](Timer&) {
+    firedAfter = app.TickCount() - start;
+    app.Quit();
+  };
+  {
+    test::Deadline deadline("the timer tick that ends the loop");
+    app.Run();
+  }
+  // The source returns after at most 20 ms, so the loop must work out again what is due and wait
+  // on. One millisecond is allowed for rounding to whole ticks.
+  EXPECT_GE(firedAfter, 99u);
+  ASSERT_FALSE(source.waits.empty());
+  for (const std::uint32_t ms : source.waits) EXPECT_LE(ms, 100u);
+}
+
 }  // namespace
 }  // namespace tavrel
